RemoteServer in the GUI test harness does the same small jobs in more than one way. It splits a pipe into lines with two different loops, one for the startup line and one for the request log. The prefix search over the recorded paths is also written out twice, in wait_request() and requested(). The log reader's thread body buries the parsing of a request line under buffer handling. Please simplify this so that each of these jobs is written once and can be read alone. The same paths must be recorded and found as today.

RemoteServer starts a Python web server and learns two things from its output. The first line on standard output gives the port, and the log on standard error gives the requested paths. Both are line-oriented streams read from a pipe, yet the constructor treats them with unrelated code. The startup line is collected one byte at a time until line contains a newline. The log is read in chunks of up to 4096 bytes into buf, and a nested loop then cuts complete lines out of buf.

The second repetition is in the lookups. The predicate in wait_request() loops over paths_ and tests starts_with(prefix), and requested() has the same loop with the same test. They differ only in what they hand back: one stores the match in found, the other answers true. If the matching rule ever changes, both loops have to change together, and a mismatch would be awkward, because tests use one to wait for a report and the other to check that a report never came.

The log reader is also harder to follow than its job deserves. Inside the thread's lambda there is a read loop, a splitting loop, the search for the GET marker, the offset arithmetic, the decoding, and finally the locked push and the notification. Only the last two concern the thread. The rest is either generic line reading or pure text parsing that needs no member of the class.

I therefore want three file-local functions in an unnamed namespace just before the constructor. read_line() takes a descriptor and fills a string with the next line, requested_path() turns one log line into an optional path, and first_with_prefix() searches a vector of paths. None of them needs a declaration in the class, so the header stays as it is, and so do the signatures that the tests call.

For read_line() there are two models in the present code, the bytewise loop and the chunked one. Sharing the chunked one means keeping the unread rest between calls, so each caller would have to own a buffer and pass it in, or a small reader class would be needed. The bytewise loop needs no state, because it never takes anything past the newline from the pipe. Its price is one read() call per byte of the log. A request line is short and a test server gets few requests, so I accept that price for the simpler function.

Wrapping the descriptors with fdopen() and using getline() would give buffering for free, but it would move ownership of log_fd_ into a FILE. The class keeps that descriptor as an int, and its destructor probably closes it after joining the reader, so such a change would reach further than this cleanup should.

The end of a stream deserves care. Today an unterminated last piece of the log stays in buf and is never parsed. read_line() returns false when the stream ends or read() fails before a newline, so the reader's loop stops and that piece is dropped in the same way. For the startup line, the present loop keeps whatever arrived before the end and still searches it for the port marker. read_line() leaves the partial text in its output argument, and the constructor ignores the returned bool, so that case also behaves as before.

The newline itself is handled differently in the two loops. The startup loop leaves it at the end of line, while the log loop cuts it off. read_line() always leaves it out. This matters for the log, because a line with no space after the path yields everything up to its end, and a newline must not slip into a recorded path. For the port it makes no difference, since the search for " port " and the atoi() call that follows do not depend on a trailing newline.

Take the request line from the comment, with [date] taken literally and "GET /report/x HTTP/1.1" after it. The quote before GET stands at index 21, so the path starts at 26, and the next space is at 35. The present expression takes 35 - 21 - 5, that is 9 characters, and gives "/report/x". requested_path() performs the same arithmetic on the same string and returns the same decoded text. A log line without the GET marker is skipped by continue today. In the new form requested_path() returns nullopt for it and the loop continues, so nothing is recorded.

For the lookups, suppose paths_ holds "/a.html" and "/report/x" and the prefix is "/report/". Today the predicate skips the first, assigns the second to found and returns true. With first_with_prefix() the predicate assigns the returned optional to found and returns has_value(), which gives the same string. requested() returns has_value() of the same call and answers true. With the prefix "/report/event" the function returns nullopt, so requested() answers false and wait_request() returns nullopt after its timeout. The extra string copy in requested() is negligible here.

Locking must not move. first_with_prefix() takes the vector by reference and locks nothing, so both members call it while they hold mu_, as their loops run today. Making wait_request() call requested() would look even shorter, but requested() takes mu_ itself, and the predicate already runs with that mutex held. In the reader, the push still happens inside its own scope, and notify_all() still comes after the lock is released.

The existing tests already exercise this through both lookups: some wait for a "/report/" path and others assert that "/report/event" was never requested. I see no need for a new check, since no result is meant to change. What I would confirm in review is that the first match in arrival order still wins, that non-GET lines are still ignored, and that a percent-encoded path is still decoded before it is stored.

@@ -135,6 +135,40 @@
   std::filesystem::create_directories(dir);
   sh("import -window root '" + dir + "/" + name + ".png' 2>/dev/null");
 }
+
+namespace {
+// Reads the next line from `fd` into `line`, without its newline. False when the stream ends or
+// fails before a newline; `line` then holds the part that arrived. Reading byte by byte takes
+// nothing past the newline, so no rest has to be kept between two calls.
+bool read_line(int fd, std::string& line) {
+  line.clear();
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line += c;
+  }
+  return false;
+}
+
+// The percent-decoded path of a request line in the server's log; nullopt for any other line.
+// Request lines look like: 127.0.0.1 - - [date] "GET /report/x HTTP/1.1" 404 -
+std::optional<std::string> requested_path(const std::string& line) {
+  auto get = line.find("\"GET ");
+  if (get == std::string::npos) return std::nullopt;
+  // The opening quote, GET and a space take five characters. The path runs from there to the next
+  // space, giving "/report/x" for the line above.
+  auto end = line.find(' ', get + 5);
+  return percent_decode(line.substr(get + 5, end - get - 5));
+}
+
+// The first of `paths` that starts with `prefix`.
+std::optional<std::string> first_with_prefix(const std::vector<std::string>& paths,
+                                             const std::string& prefix) {
+  for (auto& p : paths)
+    if (p.starts_with(prefix)) return p;
+  return std::nullopt;
+}
+}  // namespace
 
 RemoteServer::RemoteServer(const std::string& dir) {
   int out[2], err[2];
@@ -163,39 +197,23 @@
   close(err[1]);
   // "Serving HTTP on 127.0.0.1 port 41234 (http://127.0.0.1:41234/) ..."
   std::string line;
-  char c;
-  while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
+  read_line(out[0], line);
   close(out[0]);
   auto at = line.find(" port ");
   // The marker is six characters long, and atoi() stops at the space after the digits, giving
   // 41234 for the line above.
   if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + 6);
   log_fd_ = err[0];
-  // Request lines look like: 127.0.0.1 - - [date] "GET /report/x HTTP/1.1" 404 -
   reader_ = std::thread([this] {
-    std::string buf;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(log_fd_, chunk, sizeof chunk)) > 0) {
-      // A chunk may end in the middle of a line, so the rest stays in buf until its newline
-      // arrives.
-      buf.append(chunk, size_t(n));
-      size_t nl;
-      while ((nl = buf.find('\n')) != std::string::npos) {
-        std::string l = buf.substr(0, nl);
-        buf.erase(0, nl + 1);
-        auto get = l.find("\"GET ");
-        if (get == std::string::npos) continue;
-        auto end = l.find(' ', get + 5);
-        // The opening quote, GET and a space take five characters. The path runs from there to the
-        // next space, giving "/report/x" for the line above.
-        std::string path = percent_decode(l.substr(get + 5, end - get - 5));
-        {
-          std::lock_guard lock(mu_);
-          paths_.push_back(path);
-        }
-        cv_.notify_all();
+    std::string l;
+    while (read_line(log_fd_, l)) {
+      auto path = requested_path(l);
+      if (!path) continue;
+      {
+        std::lock_guard lock(mu_);
+        paths_.push_back(*path);
       }
+      cv_.notify_all();
     }
   });
 }
@@ -207,18 +225,15 @@
   // Paths are never removed, so a request that arrived before this call also counts, and the same
   // one can be found again.
   cv_.wait_for(lock, timeout, [&] {
-    for (auto& p : paths_)
-      if (p.starts_with(prefix)) return found = p, true;
-    return false;
+    found = first_with_prefix(paths_, prefix);
+    return found.has_value();
   });
   return found;
 }
 
 bool RemoteServer::requested(const std::string& prefix) {
   std::lock_guard lock(mu_);
-  for (auto& p : paths_)
-    if (p.starts_with(prefix)) return true;
-  return false;
+  return first_with_prefix(paths_, prefix).has_value();
 }
 
 RemoteServer::~RemoteServer() {
